The session tests restore a stored session without ever stating which project root or fingerprint it has to match, so a reader that accepted another project's session, or a stale one, would still pass. Direct reads of the session file and the contents of its binary copy are not checked either. Please cover these cases: a session with a different root or fingerprint is refused, a session file reports its fingerprint and version, and the binary copy gives the same engine but is ignored once it is outdated or damaged. Wrongly reused sessions would give commands answers about old code.

The session cache has two duties: it must rebuild an engine faithfully, and it must refuse a stored session that belongs to something else. The present tests look hard at the first duty. The second depends on a root and a fingerprint that the caller supplies, and the restore calls in the tests leave that argument empty.

The loop over damaged texts shows this directly. It calls `restore_session_text(damaged, std::nullopt, piece_bytes)`, and `std::nullopt` there means that nothing is expected of the text. The call `same_as_one_pass(pretty)` compares engines built from one text, so it also says nothing about a mismatch. If the reader ignored the expected fingerprint altogether, these checks would still hold.

The binary copy has a similar gap. The test of repeated `scan_engine` calls confirms that a second call after `clear_scan_cache()` parses nothing and keeps the symbol count and the scan duration. It does not make sure that a copy exists before it writes garbage into the session file. Whether an outdated copy takes part in those rounds therefore depends on what the program happened to write in the background.

I want to test the readers through their declared functions rather than only through `scan_engine`. That function returns an engine and does not say whether it came from the JSON file or from the copy. `RestoredSession` does say so: its `file_version` is set only when the engine was read from the session file. That field lets a test name the source without measuring time or adding a hook to the program.

The first new test covers the expected root and fingerprint on a small text, once as it is written and once with a leading blank, which does not fit the written layout. For a session stored with "f00d", the expectations "beef" and "f00" must both give null. The second value matters because it is a prefix of the stored fingerprint, and a comparison over too short a length would let it through. A root with "2" appended must be refused as well, with or without a fingerprint.

The accepting side needs checks too, or a reader that refused everything would pass. The correct root with "f00d" has to restore an engine, and so does the correct root without a fingerprint, because an absent fingerprint means that any stored one is accepted. In both cases I compare the whole payload text, since a non-null pointer alone proves little.

The same rule has to hold for the large text, which is read in pieces and may use a second thread. I run a matching identity, a wrong fingerprint and a wrong root through every entry of `kPieceSizes`, which are 0, 1 and 500. In the damage loop I repeat each text with the matching identity. At present that loop only shows that a damaged text is refused when nothing is expected; afterwards it also shows that a correct root and fingerprint do not excuse the damage.

Reading the session file adds facts that reading a text cannot give. I save a scanned engine with "f00d", read the file back without naming a fingerprint, and require that "f00d" is reported, that there is no warning, and that the version equals the one `stored_file_version` gives for the path. A missing path and a directory must give no engine. A file whose "fingerprint" member is gone must also be refused, because there is nothing to compare with the project's present state.

For the binary copy I start in memory, where the file version can be chosen freely. With device 1, inode 2, modification time 3 and change time 4, the copy has to restore when the same version is passed. If only the modification time becomes 4, the result must be null. The test raises each of the five fields by one in turn, so a comparison that forgets one of them fails. Today no assertion in these places would notice such an omission.

Copies that are cut short belong in the same test. I try lengths of zero, one byte, half and all but the last byte. The last length is the most useful one, since a reader that checks only its header would accept it. I do not flip arbitrary bytes inside the copy: a changed character in a name may still be a well-formed copy, and I have no declared promise that it is detected.

On disk, the order of events is what counts. The first `restore_stored_session` has only the session file to read, so it reports a file version. Once a copy of that file is written, the next call reports none and still yields the same payload. Saving the session again puts a new file in place, so the old copy no longer matches even though the content is equal, and a version is reported again. A copy overwritten with the text "damaged" must lead back to the session file too.

The copy is written on another thread, so a test that looks for it immediately would be a race. A small helper reads the session file, starts the write with the version and fingerprint just read, and calls `wait_for_session_binary()` before it checks that the file exists. I prefer this over relying on `keep_binary_copy`, because writing the copy directly makes the starting state of each test explicit.

With that helper, the `scan_engine` test can also become stricter. One more call after `clear_scan_cache()` runs with a current copy in place and must give the same payload as the engine restored before it. Each garbage round then begins with a copy of the session file that the garbage replaces. For the input "null", for example, the copy still describes the earlier file, so `mtime_cache` must be non-empty, which means that the project was parsed afresh. The present assertion for that stays as it is.

None of this needs a change in the program, since every expectation follows from what the session functions declare. The payload comparison uses the fixed fingerprint "f00d" on both sides, so it compares the engines' contents and not the fingerprint a session was stored with. The stored fingerprint is checked separately wherever a `RestoredSession` reports it.

@@ -5,8 +5,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 
+#include "cli/byte_source.h"
 #include "cli/session_binary.h"
 #include "cli/session_reader.h"
 #include "engine/incremental.h"
@@ -28,6 +30,24 @@
   p.write("server.py", "@app.get('/items')\ndef items():\n    return []\n");
 }
 
+// `restored` must hold what the session text `text`, made with the fingerprint "f00d", holds.
+void expect_session_text(const std::unique_ptr<KorvaneEngine>& restored, const std::string& text) {
+  ASSERT_NE(restored, nullptr);
+  EXPECT_EQ(session_payload_text(restored->project_root(), "f00d", *restored), text);
+}
+
+// Makes the binary copy of the session file of `root` as that file is now, and waits until it is written.
+void write_binary_copy(const std::string& root) {
+  const std::string path = get_session_cache_path(root);
+  RestoredSession stored = restore_session_file(path, SessionIdentity{root, std::nullopt});
+  ASSERT_NE(stored.engine, nullptr);
+  ASSERT_TRUE(stored.file_version.has_value());
+  write_session_binary_in_background(session_binary_path(path), *stored.file_version, stored.fingerprint,
+                                     std::move(stored.engine));
+  wait_for_session_binary();
+  ASSERT_TRUE(is_regular_file(session_binary_path(path)));
+}
+
 TEST(Session, PayloadRestoresToTheSameBytes) {
   TempProject p;
   write_sample(p);
@@ -41,6 +61,27 @@
   ASSERT_NE(restored, nullptr);
   EXPECT_EQ(session_payload_text(engine.project_root(), "f00d", *restored), text);
   EXPECT_EQ(restored->scan_state, "scanned");
+}
+
+TEST(Session, OnlyTheExpectedRootAndFingerprintAreAccepted) {
+  TempProject p;
+  write_sample(p);
+  KorvaneEngine engine(p.root());
+  engine.scan();
+  const std::string root = engine.project_root();
+  const std::string other_root = root + "2";
+  const std::string text = session_payload_text(root, "f00d", engine);
+  const SessionIdentity foreign[] = {
+      {other_root, "f00d"}, {other_root, std::nullopt}, {root, "beef"}, {root, "f00"}};
+  // As written, and with a leading blank, which does not fit the written layout.
+  for (const std::string& stored : {text, " " + text}) {
+    expect_session_text(restore_session_text(stored, SessionIdentity{root, "f00d"}), text);
+    expect_session_text(restore_session_text(stored, SessionIdentity{root, std::nullopt}), text);
+    for (const SessionIdentity& expected : foreign) {
+      EXPECT_EQ(restore_session_text(stored, expected), nullptr)
+          << expected.project_root << " " << expected.fingerprint.value_or("(any)");
+    }
+  }
 }
 
 TEST(Session, MalformedOrForeignPayloadsAreRejected) {
@@ -183,6 +224,15 @@
     }
   };
   same_as_one_pass(pretty);
+  // The expected root and fingerprint are compared whatever the size of the pieces.
+  const std::string other_root = engine.project_root() + "2";
+  const SessionIdentity matching{engine.project_root(), "f00d"};
+  for (size_t piece_bytes : kPieceSizes) {
+    EXPECT_NE(restore_session_text(pretty, matching, piece_bytes), nullptr) << piece_bytes;
+    EXPECT_EQ(restore_session_text(pretty, SessionIdentity{engine.project_root(), "beef"}, piece_bytes), nullptr)
+        << piece_bytes;
+    EXPECT_EQ(restore_session_text(pretty, SessionIdentity{other_root, "f00d"}, piece_bytes), nullptr) << piece_bytes;
+  }
   std::unique_ptr<KorvaneEngine> restored = restore_engine_from_session(pretty);
   ASSERT_NE(restored, nullptr);
   EXPECT_EQ(restored->graph.symbols.size(), big["symbols"].size());
@@ -230,8 +280,99 @@
     for (size_t piece_bytes : kPieceSizes) {
       EXPECT_EQ(restore_session_text(damaged, std::nullopt, piece_bytes), nullptr)
           << piece_bytes << ": " << damaged.substr(damaged.size() - 40);
+      // A matching root and fingerprint do not excuse the damage.
+      EXPECT_EQ(restore_session_text(damaged, matching, piece_bytes), nullptr) << piece_bytes;
     }
   }
+}
+
+TEST(Session, SessionFileIsReadWithItsFingerprintAndVersion) {
+  TempProject p;
+  write_sample(p);
+  KorvaneEngine engine(p.root());
+  engine.scan();
+  const std::string root = engine.project_root();
+  const std::string text = session_payload_text(root, "f00d", engine);
+  save_session_engine(root, "f00d", engine);
+  const std::string path = get_session_cache_path(root);
+
+  const SessionIdentity any_fingerprint{root, std::nullopt};
+  RestoredSession stored = restore_session_file(path, any_fingerprint);
+  expect_session_text(stored.engine, text);
+  EXPECT_EQ(stored.fingerprint, "f00d");
+  EXPECT_FALSE(stored.warning.has_value());
+  ASSERT_TRUE(stored.file_version.has_value());
+  EXPECT_TRUE(stored.file_version == stored_file_version(path));
+
+  EXPECT_EQ(restore_session_file(path, SessionIdentity{root, "beef"}).engine, nullptr);
+  EXPECT_EQ(restore_session_file(path + ".missing", any_fingerprint).engine, nullptr);
+  EXPECT_EQ(restore_session_file(root, any_fingerprint).engine, nullptr);  // a directory
+
+  // Without a stored fingerprint nothing tells whether the session is current.
+  Json doc = json_loads(text);
+  doc.erase("fingerprint");
+  std::ofstream(path) << json_dumps(doc, pretty_json());
+  EXPECT_EQ(restore_session_file(path, any_fingerprint).engine, nullptr);
+}
+
+TEST(Session, BinaryCopyFitsOnlyTheFileVersionItWasMadeFrom) {
+  TempProject p;
+  write_sample(p);
+  KorvaneEngine engine(p.root());
+  engine.scan();
+  const std::string root = engine.project_root();
+  const std::string text = session_payload_text(root, "f00d", engine);
+  std::unique_ptr<KorvaneEngine> from_text = restore_engine_from_session(text);
+  ASSERT_NE(from_text, nullptr);
+  const StoredFileVersion version{1, 2, text.size(), 3, 4};
+  const std::string bytes = session_binary_bytes(version, "f00d", *from_text);
+  const SessionIdentity expected{root, "f00d"};
+
+  RestoredSession copy = restore_session_binary_bytes(bytes, version, expected);
+  expect_session_text(copy.engine, text);
+  EXPECT_EQ(copy.fingerprint, "f00d");
+  EXPECT_FALSE(copy.file_version.has_value());
+  EXPECT_EQ(restore_session_binary_bytes(bytes, version, SessionIdentity{root, "beef"}).engine, nullptr);
+
+  // A difference in any one field means another version of the session file.
+  for (auto field : {&StoredFileVersion::device, &StoredFileVersion::inode, &StoredFileVersion::size}) {
+    StoredFileVersion other = version;
+    ++(other.*field);
+    EXPECT_EQ(restore_session_binary_bytes(bytes, other, expected).engine, nullptr);
+  }
+  for (auto field : {&StoredFileVersion::mtime_ns, &StoredFileVersion::ctime_ns}) {
+    StoredFileVersion other = version;
+    ++(other.*field);
+    EXPECT_EQ(restore_session_binary_bytes(bytes, other, expected).engine, nullptr);
+  }
+  for (size_t length : {size_t{0}, size_t{1}, bytes.size() / 2, bytes.size() - 1}) {
+    EXPECT_EQ(restore_session_binary_bytes(bytes.substr(0, length), version, expected).engine, nullptr) << length;
+  }
+}
+
+// Only a session read from the session file carries a file version, which tells the two sources apart.
+TEST(Session, StoredSessionComesFromTheCopyOnlyWhileItIsCurrentAndWhole) {
+  TempProject p;
+  write_sample(p);
+  KorvaneEngine engine(p.root());
+  engine.scan();
+  const std::string root = engine.project_root();
+  const std::string text = session_payload_text(root, "f00d", engine);
+  auto expect_stored = [&](bool from_file) {
+    RestoredSession stored = restore_stored_session(root, SessionIdentity{root, "f00d"});
+    expect_session_text(stored.engine, text);
+    EXPECT_EQ(stored.fingerprint, "f00d");
+    EXPECT_EQ(stored.file_version.has_value(), from_file);
+  };
+  save_session_engine(root, "f00d", engine);
+  expect_stored(true);
+  write_binary_copy(root);
+  expect_stored(false);
+  save_session_engine(root, "f00d", engine);  // the same content in a new file
+  expect_stored(true);
+  write_binary_copy(root);
+  std::ofstream(session_binary_path(get_session_cache_path(root))) << "damaged";
+  expect_stored(true);
 }
 
 TEST(Session, FingerprintFollowsNamesSizesTimesAndSettings) {
@@ -322,7 +463,17 @@
   EXPECT_EQ(restored->graph.symbols.size(), first->graph.symbols.size());
   EXPECT_EQ(restored->scan_stats.scan_duration_ms, first->scan_stats.scan_duration_ms);
 
+  // With a current binary copy in place the outcome is the same.
+  const std::string root = first->project_root();
+  write_binary_copy(root);
+  clear_scan_cache();
+  std::shared_ptr<KorvaneEngine> copied = scan_engine(p.root(), 8000);
+  EXPECT_TRUE(copied->mtime_cache.empty());
+  expect_session_text(restore_engine_from_session(session_payload_text(root, "f00d", *copied)),
+                      session_payload_text(root, "f00d", *restored));
+
   for (const char* garbage : {"", "{\"version\": 7", "null"}) {
+    write_binary_copy(root);  // of the file that the garbage replaces: it must not be used any more
     std::ofstream(session) << garbage;
     clear_scan_cache();
     std::shared_ptr<KorvaneEngine> rescanned = scan_engine(p.root(), 8000);
